The pixel tests for text fields only show a field at its defaults: placed where its bounds say, left aligned and without margins. A fault in alignment, margins or placement would pass unnoticed, and paint order is checked for device text only.

Please cover the missing cases. Outline text should be checked for left, right and centre alignment, for left and right margins, for two lines shown together, for text over a bordered box, and for paint order against a shape. Text of both kinds should follow a moved placement, and a scrolled field should return to its first line. Existing checks stay.

The tests describe a field through FieldSpec, and DefineField turns that description into a DefineEditText body. FieldSpec ends with the variable name and the text, so a test has no way to give an alignment, a margin or a placement matrix. FieldMovie then places the field with a depth and an id only. Every movie made through these two functions therefore shows a left-aligned field standing where its bounds put it.

That leaves a real gap, because the engine has a layout record with align, leftMargin and rightMargin, and a set of matrices that it derives from the node's place on the stage. A mistake in either would move text to the wrong pixels. A pixel test is the right tool for finding such a mistake, provided that it can build the movie.

The first need is in DefineField. It writes the flags word as given with the font, text and colour bits added where they apply, then the font, the colour, the variable name and the text. If a test sets EDIT_HAS_LAYOUT in spec.flags today, the flag goes out but no layout bytes follow the colour. The bytes of the variable name "x" then stand where the alignment should be, so a reader of the tag would probably take 0x78 as the alignment and misread the rest. The flag needs its data, and in the tag format that data comes after the colour and before the variable name.

I let the flag decide whether the layout is written. FieldSpec gets align, leftMargin and rightMargin, all zero by default, and DefineField writes them only when EDIT_HAS_LAYOUT is set. An optional layout structure would also work, but spec.flags already carries EDIT_BORDER and the other choices, so a second way to switch something on would be odd. Indent and leading go out as zero, since no case here makes a claim about them.

The placement matrix is different, because no field flag announces it. SwfBuilder::Place already holds an optional matrix, so FieldSpec can hold the same type and FieldMovie can copy it across. When it is unset, the placement has no matrix, exactly as now, and the existing movies keep their bytes. This needs the optional header.

For alignment I use "hi" in the square font at a height of 400 twips. Each glyph is 20 pixels wide, so the text is 40 pixels wide, and the text area runs from x = 22 to 178, which is 156 pixels. Left alignment puts the ink at 22 to 61. Right alignment puts its start at 178 - 40 = 138 and its last column at 177. Centring leaves 116 pixels over, so the text starts at 22 + 58 = 80 and ends at 119. A margin of 200 twips is 10 pixels, which gives 32 to 71 on the left and 128 to 167 on the right.

I allow two pixels of slack on the horizontal positions in that table. An aligned start depends on a measured text width, which may be rounded on its own, and the test should not pin that rounding. The neighbouring cases lie at least 10 pixels apart, so two pixels cannot make one alignment or margin look like another. The rows are checked as well, at 22 and 41, because horizontal layout must not shift the text vertically.

For placement I prefer a comparison to fixed numbers. The same field is shown twice, once without a matrix and once with Translate(600, 400), which is 30 pixels right and 20 down. The second ink box must be the first one shifted by those amounts, within one pixel. For the outline text that means columns 22 to 61 become 52 to 91 and rows 22 to 41 become 42 to 61. The device text has a face whose exact ink I should not assume, and the comparison handles it without naming any of its pixels.

The paint-order test covers a shape above the field, a shape below it and a mask, always with device text. Outline text becomes edges on the node instead of going to the host, so it probably takes a different route to the frame buffer and deserves the first two cases too. I add an outlines column to the table and choose the field description from it. The counting loop works unchanged, since black glyphs are neither red nor white. The text "hihihih" is 140 pixels wide and reaches x = 161, so it has ink on both sides of the shape's edge at 100. The test's name says device text, so it has to become TextKeepsPaintOrder.

I do not add an outline field under a mask. The existing expectation for device text is that the masked field is not drawn, and I have no grounds to say the same of outlines. That behaviour still has to be checked before a test fixes it.

The border test builds its movie by hand only because it needs a blue stage. Giving FieldMovie an optional background, passed as a pointer like actions, lets that test use the common function and keeps the order of its tags: background, field, placement. It also makes the next case easy: a bordered outline field with red text. There the pixel at (30, 30) must be red, (100, 45) must be the white of the box and (5, 5) must be the blue stage. If the box were painted over the text, the first of these would be white.

Several of these tests show more than one movie. Today the caller has to delete host_ and clear it before calling Show again, and two tests do so. If a test forgets, the first host leaks. Show can release the old host itself, before bytes_ is replaced, so that the old player never outlives the buffer it was given. On the first call host_ is null, and the paint-order loop already passes null to PlayerHost_Delete in its first round, so this is safe.

The two-line case uses "h\nii" in the default bounds, whose text area is 46 pixels high and so has room for two lines of 20. I look at rows 25 to 37 for the first line and 46 to 57 for the second, well inside each line. The first band must end near x = 41 and the second near 61, both starting at 22. Using the inside of each line keeps the test from depending on the exact row where one line ends.

The scroll test moves to line 1 and stops there. Scrolling back to line 0 through the same textFieldSetScroll hook, followed by one more step, should make the top line 19 columns from first to last again instead of 39. This catches an edge list left over from the later line, which would leave the wider ink behind. Together with the table cases, this pins down where the text lands, and every existing expectation stays in place.

@@ -1,10 +1,12 @@
 // Text fields on the desktop host, by their pixels: a field bound to a
 // variable shows what a script puts there in the host's device fonts, inside
 // its box, with its border; a field drawn from DefineFont2 outlines shows its
-// glyphs in its colour, clipped to the field, from its scroll line on.
+// glyphs in its colour, clipped to the field, from its scroll line on, within
+// its margins and by its alignment. Both kinds follow the field's placement.
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
     B::Color colour = {0, 0, 0, 255};
     std::string variable = "x";
     std::string text;
+    // Written with EDIT_HAS_LAYOUT; margins in twips.
+    uint8_t align = EDIT_ALIGN_LEFT;
+    uint16_t leftMargin = 0, rightMargin = 0;
+    std::optional<B::Matrix> matrix;  // of the placement
 };
 
 // DefineEditText: id, bounds, flags, then what the flags announce.
@@ -41,6 +47,8 @@
     if (f.fontId)
         body.U16(f.fontId).U16(f.height);
     body.U8(f.colour.r).U8(f.colour.g).U8(f.colour.b).U8(f.colour.a);
+    if (flags & EDIT_HAS_LAYOUT)
+        body.U8(f.align).U16(f.leftMargin).U16(f.rightMargin).U16(0).U16(0);  // no indent, no leading
     body.String(f.variable);
     if (!f.text.empty())
         body.String(f.text);
@@ -83,6 +91,9 @@
 
     void Show(B& movie, int steps = 2)
     {
+        // A test may show several movies, each on a host of its own.
+        PlayerHost_Delete(host_);
+        host_ = nullptr;
         bytes_ = movie.Finish();
         host_ = PlayerHost_New(kW, kH);
         ASSERT_NE(host_, nullptr);
@@ -124,15 +135,29 @@
     SwfBytes bytes_;
 };
 
-B FieldMovie(const FieldSpec& spec, bool withFont, const SwfActions* actions)
+// A field whose letters "h" and "i" are black squares of 20 pixels.
+FieldSpec OutlineSpec(const std::string& text, uint16_t moreFlags = 0)
+{
+    FieldSpec spec;
+    spec.flags = EDIT_USE_OUTLINES | moreFlags;
+    spec.fontId = 1;
+    spec.height = 400;
+    spec.text = text;
+    return spec;
+}
+
+B FieldMovie(const FieldSpec& spec, bool withFont, const SwfActions* actions, const B::Color* background = nullptr)
 {
     B m = B::Movie(4, {0, kW * 20, 0, kH * 20}, 12 << 8, 1);
+    if (background)
+        m.SetBackgroundColor(*background);
     if (withFont)
         m.DefineFont2(SquareFont());
     DefineField(m, 2, spec);
     B::Place place;
     place.depth = 1;
     place.id = 2;
+    place.matrix = spec.matrix;
     m.PlaceObject2(place);
     if (actions)
         m.DoAction(*actions);
@@ -165,31 +190,65 @@
     // A longer text reaches further right.
     SwfActions setLong;
     setLong.Push({"x", "hihihi"}).Op(SwfActions::ActSetVariable);
-    PlayerHost_Delete(host_);
-    host_ = nullptr;
     B movie2 = FieldMovie(spec, false, &setLong);
     Show(movie2);
     Ink wide = InkOf(Pixels());
     EXPECT_GT(wide.maxX, ink.maxX + 10);
 }
 
-// Device text is drawn in paint order: a shape above the field covers its
-// text, a shape below it is covered; under a mask the field is not drawn.
-TEST_F(TextFieldPixels, DeviceTextKeepsPaintOrder)
+// A placement moved by whole pixels moves the text by as many, whichever way
+// the text is drawn.
+TEST_F(TextFieldPixels, PlacementMovesTheText)
+{
+    for (bool outlines : {false, true}) {
+        const char* what = outlines ? "outlines" : "device fonts";
+        FieldSpec spec = OutlineSpec("hi");
+        if (!outlines) {
+            spec = FieldSpec();
+            spec.text = "hi";
+        }
+        B unmoved = FieldMovie(spec, outlines, nullptr);
+        Show(unmoved);
+        Ink before = InkOf(Pixels());
+        ASSERT_GT(before.count, 0) << what;
+
+        spec.matrix = B::Matrix::Translate(600, 400);  // 30 pixels right, 20 down
+        B moved = FieldMovie(spec, outlines, nullptr);
+        Show(moved);
+        Ink after = InkOf(Pixels());
+        ASSERT_GT(after.count, 0) << what;
+        EXPECT_NEAR(after.minX, before.minX + 30, 1) << what;
+        EXPECT_NEAR(after.maxX, before.maxX + 30, 1) << what;
+        EXPECT_NEAR(after.minY, before.minY + 20, 1) << what;
+        EXPECT_NEAR(after.maxY, before.maxY + 20, 1) << what;
+    }
+}
+
+// Text is drawn in paint order: a shape above the field covers its text, a
+// shape below it is covered; under a mask a device-font field is not drawn.
+TEST_F(TextFieldPixels, TextKeepsPaintOrder)
 {
     const uint32_t kRed = 0xFFFF0000u;
     const struct {
         const char* what;
         uint16_t fieldDepth, shapeDepth, clipDepth;
+        bool outlines;
     } cases[] = {
-        {"shape above", 1, 2, 0},
-        {"shape below", 2, 1, 0},
-        {"field under a mask", 2, 1, 3},
+        {"shape above", 1, 2, 0, false},
+        {"shape below", 2, 1, 0, false},
+        {"field under a mask", 2, 1, 3, false},
+        {"shape above outlines", 1, 2, 0, true},
+        {"shape below outlines", 2, 1, 0, true},
     };
     for (const auto& c : cases) {
-        FieldSpec spec;
-        spec.text = "HHHHHHHHHHHHHHHH";
+        FieldSpec spec = OutlineSpec("hihihih");
+        if (!c.outlines) {
+            spec = FieldSpec();
+            spec.text = "HHHHHHHHHHHHHHHH";
+        }
         B m = B::Movie(4, {0, kW * 20, 0, kH * 20}, 12 << 8, 1);
+        if (c.outlines)
+            m.DefineFont2(SquareFont());
         m.DefineRectShape(3, {0, 2000, 0, 2400}, {255, 0, 0, 255});  // x 0..100 px
         DefineField(m, 2, spec);
         B::Place field;
@@ -201,8 +260,6 @@
         if (c.clipDepth)
             shape.clipDepth = c.clipDepth;
         m.PlaceObject2(field).PlaceObject2(shape).ShowFrame().End();
-        PlayerHost_Delete(host_);
-        host_ = nullptr;
         Show(m);
         std::vector<uint32_t> px = Pixels();
         int inkUnderShape = 0, inkBeside = 0;
@@ -231,13 +288,8 @@
 {
     FieldSpec spec;
     spec.flags = EDIT_BORDER;
-    B m = B::Movie(4, {0, kW * 20, 0, kH * 20}, 12 << 8, 1);
-    m.SetBackgroundColor({0, 0, 255, 255});
-    DefineField(m, 2, spec);
-    B::Place place;
-    place.depth = 1;
-    place.id = 2;
-    m.PlaceObject2(place).ShowFrame().End();
+    const B::Color blue = {0, 0, 255, 255};
+    B m = FieldMovie(spec, false, nullptr, &blue);
     Show(m);
     std::vector<uint32_t> px = Pixels();
     auto at = [&](int x, int y) { return px[(size_t)y * kW + x]; };
@@ -277,6 +329,67 @@
     EXPECT_EQ(px[(size_t)30 * kW + 55], 0xFFFF0000u);
 }
 
+TEST_F(TextFieldPixels, OutlineTextIsDrawnOverTheBorderBox)
+{
+    FieldSpec spec = OutlineSpec("hi", EDIT_BORDER);
+    spec.colour = {255, 0, 0, 255};
+    const B::Color blue = {0, 0, 255, 255};
+    B movie = FieldMovie(spec, true, nullptr, &blue);
+    Show(movie);
+    std::vector<uint32_t> px = Pixels();
+    EXPECT_EQ(px[(size_t)30 * kW + 30], 0xFFFF0000u);  // a glyph
+    EXPECT_EQ(px[(size_t)45 * kW + 100], kWhite);      // the box beside the text
+    EXPECT_EQ(px[(size_t)5 * kW + 5], 0xFF0000FFu);    // the stage
+}
+
+// The text area runs from x = 22 to 178 and "hi" takes 40 pixels of it; a
+// margin of 200 twips is 10 pixels.
+TEST_F(TextFieldPixels, OutlineTextKeepsItsMarginsAndAlignment)
+{
+    const struct {
+        const char* what;
+        uint8_t align;
+        uint16_t leftMargin, rightMargin;
+        int minX, maxX;
+    } cases[] = {
+        {"left", EDIT_ALIGN_LEFT, 0, 0, 22, 61},
+        {"left with a margin", EDIT_ALIGN_LEFT, 200, 0, 32, 71},
+        {"right", EDIT_ALIGN_RIGHT, 0, 0, 138, 177},
+        {"right with a margin", EDIT_ALIGN_RIGHT, 0, 200, 128, 167},
+        {"centre", EDIT_ALIGN_CENTRE, 0, 0, 80, 119},
+    };
+    for (const auto& c : cases) {
+        FieldSpec spec = OutlineSpec("hi", EDIT_HAS_LAYOUT);
+        spec.align = c.align;
+        spec.leftMargin = c.leftMargin;
+        spec.rightMargin = c.rightMargin;
+        B movie = FieldMovie(spec, true, nullptr);
+        Show(movie);
+        Ink ink = InkOf(Pixels());
+        ASSERT_GT(ink.count, 0) << c.what;
+        EXPECT_NEAR(ink.minX, c.minX, 2) << c.what;
+        EXPECT_NEAR(ink.maxX, c.maxX, 2) << c.what;
+        EXPECT_NEAR(ink.minY, 22, 1) << c.what;
+        EXPECT_NEAR(ink.maxY, 41, 1) << c.what;
+    }
+}
+
+TEST_F(TextFieldPixels, TallFieldShowsItsLinesOneBelowTheOther)
+{
+    B movie = FieldMovie(OutlineSpec("h\nii", EDIT_MULTILINE), true, nullptr);
+    Show(movie);
+    std::vector<uint32_t> px = Pixels();
+    // Rows well inside the two 20-pixel lines, which start at 22 and 42.
+    Ink first = InkOf(px, 25, 38);
+    Ink second = InkOf(px, 46, 58);
+    ASSERT_GT(first.count, 0);
+    ASSERT_GT(second.count, 0);
+    EXPECT_NEAR(first.minX, 22, 1);
+    EXPECT_NEAR(first.maxX, 41, 1);  // "h"
+    EXPECT_NEAR(second.minX, 22, 1);
+    EXPECT_NEAR(second.maxX, 61, 1);  // "ii"
+}
+
 TEST_F(TextFieldPixels, OutlineGlyphsAreClippedToTheField)
 {
     FieldSpec spec;
@@ -336,6 +449,12 @@
     PlayerHost_Step(host_);
     Ink second = InkOf(Pixels(), 22, 40);
     EXPECT_NEAR(second.maxX - second.minX, 39, 1);  // "ii"
+
+    // Back at the first line nothing of the second is left there.
+    p->driverHooks->textFieldSetScroll(p, field, 0);
+    PlayerHost_Step(host_);
+    Ink again = InkOf(Pixels(), 22, 40);
+    EXPECT_NEAR(again.maxX - again.minX, 19, 1);  // "h"
 }
 
 }  // namespace
